hud_text can only draw a single line. A '\n' in the string is treated like a blank, so the text after it runs on to the right on the same row, over one long darkened band. A caller who wants a block of text has to split it and work out each y. Make '\n' start a new line at the same left edge, 12 pixels further down, which is the spacing the score lines already use, with each line darkened to its own width. An empty line, and likewise an empty string, should draw no band; today an empty string leaves a 4-pixel sliver. Other text without '\n' must look as it does now.

The loop in hud_text moves x and width forward by GLYPH_W for each character and skips the drawing for anything at or below ' ' or above 126. A '\n' is below ' ', so it falls into that skip: it takes up one blank cell and y never changes. After the loop, a single semi-transparent tile is added behind the whole string, with its left edge recovered as x - width - 2. Nothing in the function has a notion of a second row.

Take hud_text at 8, 8 with "HI\nGO". Today H and I land at x 8 and 16, the newline uses up the cell at 24, and G and O land at 32 and 40, all at y 8. The width comes to 40, so the band starts at x 6, y 7 and is 44 pixels wide. With line breaks honoured, G and O should land at x 8 and 16 with y 20. There should then be two bands, both starting at x 6 and 20 pixels wide, one at y 7 and the other at y 19.

I want a string with breaks to produce the same packets as separate calls would, one per line. That makes the behaviour easy to predict, and it means a band per line and not one rectangle as wide as the widest line. A single rectangle would need fewer packets, but it would darken scene area beside the short lines, where there is no text. The band code is therefore needed at each '\n' and again at the end of the string, so I move it into a static helper, text_band, which takes the line's left edge, y and width. If x stays fixed and each glyph is placed at x + width, the left edge no longer has to be recovered by subtraction, and starting a new line only means resetting width and advancing y.

The drawing order needs care, because within one ordering table entry the packet added last is drawn first. A line's glyphs go in before its band, and the band before its draw mode, so the GPU sees mode, band, glyphs, as it does now. With several lines, the lower line is drawn first and the upper line's band comes after it. That is harmless as long as the band does not reach the next line. The band is GLYPH_H + 1, or 11, rows high and starts at y - 1, so it ends at y + 9, while the next line's band starts at y + 11 when the pitch is 12. The demo already places its two score lines at y 8 and y 20, so 12 also matches what is on screen. Each band still needs its own mode packet, because the sprites carry a texture page with semi-transparency mode 0.

Empty lines need a decision. The tile is width + 4 pixels wide, so a width of 0 still gives a dark strip 4 pixels wide and 11 high. In a block with a blank row or a trailing '\n' that strip would look like a glitch, so the helper returns early when width is 0. This also applies to hud_text with "", which draws that strip today and will draw nothing. A line made only of spaces has a nonzero width and keeps its band.

When the arena runs out, a glyph that cannot be allocated still ends the function. The helper does not have to report failure: the arena is a bump allocator and a glyph packet is larger than either band packet, so once a band does not fit, the next visible glyph will not fit either and the loop returns there. The signature of hud_text stays the same, so its callers need no change.

A test on the host should pin down that "HI\nGO" gives the glyph and band positions above, and that "A\n\nB" puts B 24 pixels below A with only two bands. It should also check that "" allocates nothing, and that a one-line string still gives the same command words in the same order.

@@ -6,6 +6,7 @@
 
 #define GLYPH_W 8
 #define GLYPH_H 10
+#define LINE_H 12 /* from one text line to the next, so their bands stay apart */
 
 void hud_format_number(char *out, uint32_t value, int digits) {
     for (int i = digits - 1; i >= 0; --i) {
@@ -15,28 +16,44 @@
     out[digits] = 0;
 }
 
-void hud_text(Frame *f, int x, int y, const char *text) {
-    const uint32_t tpage = gp_tpage(FONT_X, 0, 0, 0);
-    const uint32_t clut = gp_clut(FONT_CLUT_X, FONT_CLUT_Y);
-    int width = 0;
-    for (const char *c = text; *c; ++c, x += GLYPH_W, width += GLYPH_W) {
-        if (*c <= ' ' || *c > 126) continue;
-        const uint32_t cell = (uint32_t)(*c - ' ');
-        uint32_t *p = arena_alloc(f->arena, 5);
-        if (!p) return;
-        const uint32_t uv = gp_uv(cell % 16 * GLYPH_W, cell / 16 * GLYPH_H);
-        ot_add(f->ot, OT_LENGTH, OT_HUD, p, prim_sprite(p, tpage, x, y, GLYPH_W, GLYPH_H, uv, clut, 0x808080));
-    }
-    /* A darkened band under the line, added last so it is drawn first. */
+/* A darkened band under one line of text, `width` pixels from x; none for an
+   empty line. Added after the line's glyphs so it is drawn before them. */
+static void text_band(Frame *f, int x, int y, int width) {
+    if (width == 0) return;
     uint32_t *band = arena_alloc(f->arena, 4);
     if (!band) return;
-    uint32_t words = prim_tile(band, x - width - 2, y - 1, (uint32_t)width + 4, GLYPH_H + 1, 0x202020, 1);
+    uint32_t words = prim_tile(band, x - 2, y - 1, (uint32_t)width + 4, GLYPH_H + 1, 0x202020, 1);
     /* Semi-transparency mode 2 (background minus foreground) darkens. */
     uint32_t *mode = arena_alloc(f->arena, 1);
     if (!mode) return;
     mode[1] = 0xE1000000u | gp_tpage(FONT_X, 0, 0, 2);
     ot_add(f->ot, OT_LENGTH, OT_HUD, band, words);
     ot_add(f->ot, OT_LENGTH, OT_HUD, mode, 1);
+}
+
+/* Text with its top left corner at x, y; '\n' starts a new line below. */
+void hud_text(Frame *f, int x, int y, const char *text) {
+    const uint32_t tpage = gp_tpage(FONT_X, 0, 0, 0);
+    const uint32_t clut = gp_clut(FONT_CLUT_X, FONT_CLUT_Y);
+    int width = 0; /* of the current line so far */
+    for (const char *c = text; *c; ++c) {
+        if (*c == '\n') {
+            text_band(f, x, y, width);
+            width = 0;
+            y += LINE_H;
+            continue;
+        }
+        const int glyph_x = x + width;
+        width += GLYPH_W;
+        if (*c <= ' ' || *c > 126) continue;
+        const uint32_t cell = (uint32_t)(*c - ' ');
+        uint32_t *p = arena_alloc(f->arena, 5);
+        if (!p) return;
+        const uint32_t uv = gp_uv(cell % 16 * GLYPH_W, cell / 16 * GLYPH_H);
+        ot_add(f->ot, OT_LENGTH, OT_HUD, p,
+               prim_sprite(p, tpage, glyph_x, y, GLYPH_W, GLYPH_H, uv, clut, 0x808080));
+    }
+    text_band(f, x, y, width);
 }
 
 /* A position bouncing between 0 and span - 1. */
